Some live-session and point-cloud failures read badly when they carry no detail. I/O, SDK, existing-output, invalid-selection and worker failures then end in a colon and a space with nothing after them. A depth-filter failure, a point-cloud failure without a nested error, or a kind outside the enumerators gives an empty text. Whoever gets such an error cannot tell an incomplete message from a lost one. Each of these should read as a finished sentence that says what failed, and no failure text should be empty. Texts that do have a detail must stay exactly as they are.

Both `text()` methods trust `detail` to hold something. In `PointCloudError::text()`, the kinds `OutputExists`, `Io` and `Sdk` put it straight after a colon through `fmt::format`. `LiveSessionError::text()` does the same for `InvalidSelection` and `WorkerFailed`. Three more paths return `detail` as the entire text: `DepthFilter`, `PointCloud` when `point_cloud` is empty, and the return after each switch. Nothing on any of these paths checks whether `detail` is empty.

An empty detail is easy to produce. `live_error` takes its detail as a defaulted parameter, so `live_error(LiveErrorKind::WorkerFailed)` compiles without complaint, and a `PointCloudError` can be built with `{}` in that position. The detail of `Io` and `Sdk` comes from an I/O error or from the library's own text, and either could probably be blank on occasion. The existing comment even says that an empty detail gives an empty text for `DepthFilter`, so the gap is known but left to the reader of the error.

Two inputs show the difference. `live_error(LiveErrorKind::WorkerFailed).text()` gives "live session worker failed: " today, with a trailing space, and will give "live session worker failed". `live_error(LiveErrorKind::DepthFilter).text()` gives an empty string today and will give "depth filter failed". With the detail "queue closed", the first still gives "live session worker failed: queue closed", because the colon and the space are written as before whenever there is something to follow them.

There are two shapes of text here, so I want two small helpers in an anonymous namespace. `with_detail` joins a sentence and its detail, and leaves out the separator when the detail is empty. `detail_or` returns the detail itself, or a general sentence when it is empty. One helper for both shapes would need a flag to say whether the sentence is a prefix or a substitute, and each call would be harder to read. Repeating an `empty()` test in every case would bury the wording that these switches exist to show.

I considered making callers supply a detail, by dropping the default argument of `live_error`. That would break the many callers that rightly pass no detail for kinds with a fixed text, such as `StateLockFailed`, and it would still let an empty string through. Substituting a placeholder such as "unknown" after the colon is also possible, but it adds a word that tells nobody anything. The sentence before the colon already stands well alone.

The nested case needs some care. When a `LiveSessionError` of kind `PointCloud` has a `point_cloud`, the nested error's text still wins, and it gains the same treatment because it comes from `PointCloudError::text()`. Only when `point_cloud` is empty does the outer `detail` count, and only when that is empty too does "point-cloud processing failed" appear. A `PointCloudError` whose kind is outside the enumerators falls back to the same sentence, while an unknown `LiveSessionError` kind falls back to "live session failed". I test for an empty string only: a detail made of spaces is still passed on unchanged, since trimming would alter texts that do have a detail.

The comments above both methods have to change with the behaviour, since one promises an empty text for `DepthFilter` and the other a bare detail for an unknown kind. Command errors built from these failures probably take `text()` as their raw text, so the front end would see the finished sentences there as well. Codes, subsystems and retryable flags do not depend on the wording, and I leave them alone. I still have to check that no consumer compares the raw text with the unfinished form, though that seems unlikely.

A test should pin each kind that uses its detail twice, once with a detail and once without. The first half guards the existing wording to the byte, and the second checks the finished sentence. It should also cover `PointCloud` in three states: with a nested `Io` error that has no detail, with only an outer detail, and with neither. A kind cast from a number outside the enumerators, with an empty detail, completes the set for both types.

@@ -19,9 +19,26 @@
   return S::Session;
 }
 
-// Only OutputExists, Io and Sdk append `detail`; the other kinds ignore it. The return after the
-// switch handles a `kind` holding a value outside the enumerators, which then answers its bare
-// detail.
+namespace {
+
+// "{what}: {detail}", or `what` alone when the detail is empty, so that no text ends in a colon with
+// nothing after it.
+std::string with_detail(std::string_view what, const std::string& detail) {
+  if (detail.empty()) return std::string(what);
+  return fmt::format("{}: {}", what, detail);
+}
+
+// The detail as it stands, or `otherwise` when it is empty: for the texts that are the detail alone.
+std::string detail_or(const std::string& detail, std::string_view otherwise) {
+  if (detail.empty()) return std::string(otherwise);
+  return detail;
+}
+
+}  // namespace
+
+// Only OutputExists, Io and Sdk append `detail`, and only when it is not empty; the other kinds
+// ignore it. The return after the switch handles a `kind` holding a value outside the enumerators,
+// which then answers its bare detail, or a general text when there is none.
 std::string PointCloudError::text() const {
   switch (kind) {
     case Kind::DepthMemberRequired:
@@ -35,13 +52,13 @@
     case Kind::Overflow:
       return "point-cloud binary overflows this host";
     case Kind::OutputExists:
-      return fmt::format("point-cloud output already exists: {}", detail);
+      return with_detail("point-cloud output already exists", detail);
     case Kind::Io:
-      return fmt::format("point-cloud I/O failed: {}", detail);
+      return with_detail("point-cloud I/O failed", detail);
     case Kind::Sdk:
-      return fmt::format("SDK point-cloud processing failed: {}", detail);
+      return with_detail("SDK point-cloud processing failed", detail);
   }
-  return detail;
+  return detail_or(detail, "point-cloud processing failed");
 }
 
 // Every point-cloud kind gets the same code and subsystem; the kinds differ only in the raw text.
@@ -50,9 +67,10 @@
   return core::command_error_from_string("POINT_CLOUD_PROCESS_FAILED", ErrorSubsystem::PointCloud, error.text());
 }
 
-// The fixed texts ignore `detail`. InvalidSelection and WorkerFailed prefix it. PointCloud prefers
-// the nested error's text and uses `detail` only when `point_cloud` is empty. DepthFilter answers
-// `detail` unchanged, so an empty detail gives an empty text.
+// The fixed texts ignore `detail`. InvalidSelection and WorkerFailed prefix it, and answer the
+// prefix alone when it is empty. PointCloud prefers the nested error's text and uses `detail` only
+// when `point_cloud` is empty. DepthFilter answers `detail` unchanged. Where the detail would be the
+// whole text but is empty, a general text stands in, so no failure answers an empty text.
 std::string LiveSessionError::text() const {
   switch (kind) {
     case Kind::NotActive:
@@ -68,19 +86,19 @@
     case Kind::InvalidDepthPayload:
       return "strict Depth16 member has an invalid payload";
     case Kind::InvalidSelection:
-      return fmt::format("invalid strict session selection: {}", detail);
+      return with_detail("invalid strict session selection", detail);
     case Kind::WorkerFailed:
-      return fmt::format("live session worker failed: {}", detail);
+      return with_detail("live session worker failed", detail);
     case Kind::StateLockFailed:
       return "live session state lock failed";
     case Kind::PointCloudUnavailable:
       return "point cloud is unavailable for this strict session";
     case Kind::PointCloud:
-      return point_cloud ? point_cloud->text() : detail;
+      return point_cloud ? point_cloud->text() : detail_or(detail, "point-cloud processing failed");
     case Kind::DepthFilter:
-      return detail;
+      return detail_or(detail, "depth filter failed");
   }
-  return detail;
+  return detail_or(detail, "live session failed");
 }
 
 CommandError live_session_command_error(std::string_view code, ErrorSubsystem subsystem,
